The sender tests do not pin what --duplicate and --reorder do to a frame at probability 1, where the result is fully determined, nor that either option refuses a value above 1. Cover both, so that a wrong send order or range is caught.

The argument cases check the upper bound of --drop with 1.5 and of --malformed with 2. --duplicate is only tried with -0.1, and --reorder only with the word "often", and both of those cases merely look for the option's name in the error. An upper bound lost from either option would pass unnoticed. On the wire, the end of the seed test says that seed 8 gives a different stream from the first run. A comparison between runs shows that faults vary with the seed, but not that a copy follows its datagram or that a held datagram goes out after the next one.

Probability 1 is the natural place to pin this, because the seed no longer matters. I know from the fault injector's rules that a copy goes out right after its datagram, that the datagram sent right after a held one is never held, and that the last datagram of a frame is never held. For the 39 slices of one frame, --duplicate 1 therefore gives 78 datagrams, each slice twice in a row. --reorder 1 gives slices 1, 0, 3, 2 and so on up to 37, 36, and then 38 in its own place.

I take a fault-free run of the same frame as the reference and build both expected streams from it, rather than computing what the counter pattern draws. This rests on the counter pattern drawing the same first frame in each run, which is probably so since it depends on the frame and not on the clock. The header byte is fixed at 90 so that it cannot differ between runs. Adjacent slices of that pattern probably differ in content; a solid colour would hide a swap entirely. Calling plan_sends directly would check the plan but not what the binary sends, which is what matters here.

For the refusals, --duplicate 1.5 and --reorder 1.5 should each give the same "Value 1.5 not in range" text that --drop 1.5 already expects, prefixed with their own option name. The wire test should compare whole streams, so that count, order and bytes are all checked. It also needs to confirm that the reference run holds exactly 39 datagrams before anything is derived from it. No other case has to change.

@@ -83,7 +83,11 @@
         BadArguments{"PortTooHigh", {"--port", "65536"}, "--port: Value 65536 not in range"},
         BadArguments{"DropAboveOne", {"--drop", "1.5"}, "--drop: Value 1.5 not in range"},
         BadArguments{"DuplicateNegative", {"--duplicate", "-0.1"}, "--duplicate"},
+        BadArguments{"DuplicateAboveOne",
+                     {"--duplicate", "1.5"},
+                     "--duplicate: Value 1.5 not in range"},
         BadArguments{"ReorderNotANumber", {"--reorder", "often"}, "--reorder"},
+        BadArguments{"ReorderAboveOne", {"--reorder", "1.5"}, "--reorder: Value 1.5 not in range"},
         BadArguments{
             "MalformedAboveOne", {"--malformed", "2"}, "--malformed: Value 2 not in range"},
         BadArguments{
@@ -581,6 +585,25 @@
   EXPECT_NE(run("8"), first);
 }
 
+// At probability 1 the seed decides nothing: the order on the wire follows from the rules alone.
+TEST(SenderStream, CertainFaultsRepeatOrSwapTheSlices) {
+  auto run = [](std::vector<std::string> args) {
+    args.insert(args.end(), {"--frames", "1", "--pattern", "counter", "--header", "90"});
+    const Capture c = capture(args);
+    EXPECT_EQ(c.result.status, 0) << c.result.err;
+    return c.datagrams;
+  };
+  const auto clean = run({});
+  ASSERT_EQ(clean.size(), std::size_t{wire::SLICE_COUNT});
+  Receiver::Datagrams twice;
+  for (const auto& d : clean) twice.insert(twice.end(), 2, d);
+  EXPECT_EQ(run({"--duplicate", "1"}), twice);
+  // The slice after a held one is never held, nor is the last slice, which keeps its place.
+  auto swapped = clean;
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) swapped[i].swap(swapped[i + 1]);
+  EXPECT_EQ(run({"--reorder", "1"}), swapped);
+}
+
 // A short video file, written with OpenCV: five frames of red.
 class VideoFile {
  public:
